The code that turns a byte into two uppercase hex digits exists twice, once for the `\xNN` escape and once for the `\u00NN` escape in JSON strings. Keep that conversion in one place so the two escapes cannot drift apart. The output must stay the same.

`appendHexByte` writes the prefix `\x` and then looks up `kHex[byte >> 4]` and `kHex[byte & 0xF]`. The branch for bytes below 0x20 in the JSON string code writes the prefix `\u00` and then repeats the same two lookups. The copy exists because `appendHexByte` ties the digits to its own prefix, so the JSON branch cannot call it. Both copies are correct today, but a change to the lookups, for example to the order of the two digits, would have to be made twice, and missing one would go unnoticed by the compiler.

I move the two lookups into a small helper, `appendHexDigits`, which writes only the digits. `appendHexByte` and the JSON branch each write their own prefix and then call it. The other option is to give `appendHexByte` a prefix parameter. I prefer not to do that, because its one caller would then have to pass the `\x` that the function now supplies for it. With the separate helper, the name and signature of `appendHexByte` stay as they are and its one caller needs no change.

The output is identical. For the byte 0x1B, the high half is 1 and the low half is 11, so `appendHexByte` gives `\x1B` and the JSON branch gives `\u001B`, both now and afterwards. For 0x05 the high half is 0, and the helper still writes it, so the results remain `\x05` and `\u0005`. The helper takes an `unsigned char`, as `appendHexByte` does, so the shift never sees a negative value and the index stays between 0 and 15 for any byte. The `++at` and `continue` after the JSON escape are not affected.

`appendDisplayText` and `appendJsonString` are public so that tests can call them directly. A useful test passes 0x1B and 0x05 through both and compares the complete strings. That pins down the two prefixes, the leading zero and the upper case together. No header has to change, because the helper is local to this source file.

@@ -53,10 +53,16 @@
   return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// Always two digits, the high half first: 0x05 gives 05 and 0x1B gives 1B. The caller writes the
+// prefix of its own escape before them.
+void appendHexDigits(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 void appendHexByte(std::string& out, unsigned char byte) {
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  appendHexDigits(out, byte);
 }
 
 void appendNumber(std::string& out, int64_t value) {
@@ -179,8 +185,7 @@
     }
     if (byte < 0x20) {
       out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      appendHexDigits(out, byte);
       ++at;
       continue;
     }
